Several controls do not show the state they are in. A disabled blue, green, red or black button keeps its full colour, so it looks as if it can still be clicked. Tool buttons and scroll bar thumbs give no sign of being pressed, and the thumb of a disabled scroll bar looks live. In a disabled field, the selection stays in the seed purple and the placeholder is darker than the text.

Give each of these states its own look, with disabled buttons alike in every tone. Enabled buttons must keep their present colours, and disabled status text must stay readable.

The most misleading case is the disabled coloured button, so I start there. The sheet has a rule `QPushButton:disabled` that sets a pale grey fill and grey text, and it looks as if it covers every push button. Further down, the loop over `kToneColours` writes `QPushButton[tone="..."]` with the tone's fill and white text, plus hover and pressed rules, but nothing for the disabled state.

The cause is selector weight in Qt style sheets. `QPushButton:disabled` is a type plus one pseudo-state, and `QPushButton[tone="blue"]` is a type plus one attribute. These two weigh the same, so the rule that stands later in the sheet wins. The tone rule is the later one, and it matches whether or not the button is enabled.

Take a button with `Tone::Green` as an example. At rest its fill is 0xFF388E3C and its text is white. After `setEnabled(false)`, the present sheet still resolves to that same green and white. With a disabled rule that carries the tone selector, the same button resolves to the fill `tint(0.10, 0.90)` and the text `tint(0.05, 0.62)`, which is what a Standard button already gets. The encrypt button is green and the decrypt button is black, so the main actions of the program are the ones that can mislead.

The property `statusWhenDisabled` has a related flaw. Its rule has an attribute and a pseudo-state, so its text colour `tint(0.10, 0.38)` does win over a tone. The fill does not change with it, so a disabled blue status button shows dark grey text on 0xFF1976D2. The comment promises over 5:1 against the button's grey, and that holds only when the fill really is the grey. Once toned buttons take the disabled fill, the promise holds for them too.

I could move the plain `QPushButton:disabled` rule below the tones and let order decide. That would work, but it leaves the result hanging on the position of one rule among several of equal weight, which is how the problem arises now. I prefer a disabled rule for each selector. `QPushButton[tone="green"]:disabled` outweighs `QPushButton[tone="green"]` wherever it stands.

The Standard button and the tones then need the same four rules: rest, hover, pressed and disabled. I therefore write them in one helper, `stateRules`, which takes a selector and a `StateColours` with the normal, hover, pressed and text colours. The disabled colours are not part of that struct, because they are shared by every tone and the helper fills them in itself. A tone added to the table later cannot miss its disabled look.

Order still matters inside the helper. A button under the mouse that is being pressed matches both hover and pressed, and the two rules weigh the same, so pressed has to follow hover, as it does today. Disabled does not compete with hover, because Qt does not report hover for a disabled widget. The status rule weighs the same as a toned disabled rule and must win on text colour, so it has to stay after the loop. I say so in its comment.

The base `QPushButton` rule currently mixes shape and colours. I leave the outline, border, radius, padding and minimum height in one shape rule and let the helper write the colours. Two rules with the same selector that set different properties simply combine, so the Standard button keeps its look in all four states. The enabled tones also keep theirs: the fills come from the same table, and `Qt::white` is written as a hex value instead of the word white, which is the same colour.

Tool buttons have a hover fill and a focus ring but no pressed rule. While the mouse button goes down on one, its fill stays at the hover colour `tint(0.55, 0.90)`. I add a pressed rule with `tint(0.55, 0.80)`, the shade a Standard push button already uses, so that both kinds of button answer a click alike. It stands after hover for the reason given above. The focus rule touches only the border, so a tool button can show the ring and the pressed fill together.

The scroll bar thumb has a resting colour `tint(0.25, 0.52)` and a hover colour `tint(0.35, 0.42)`. I continue that progression with `tint(0.40, 0.32)` while it is dragged. For a disabled bar I choose `tint(0.10, 0.78)`, which is much closer to the track at `tint(0.30, 0.92)` but still visible, so the position can be read. The dialogs set their own scroll bars on the black panel, and a widget's own sheet is preferred to the application's in Qt, so those should keep the colours they set. A state that such a sheet leaves out would take mine, just as hover can today, and that is worth checking by eye.

The palette has a gap of the same kind. `Highlight` and `PlaceholderText` are set for all colour groups, and the Disabled group overrides only `WindowText`, `Text`, `ButtonText` and `Button`. Selected text in a disabled field therefore still sits on 0xFF673AB7 in white. A disabled placeholder stays at `tint(0.08, 0.47)`, which is darker than the disabled text at `tint(0.05, 0.62)`. I give the Disabled group the grey fill for `Highlight`, and the disabled text colour for `HighlightedText` and `PlaceholderText`. The active and inactive groups do not change.

Several of these colours are written out as number pairs in both the palette and the sheet. The resting button fill, the button text, the disabled fill and the disabled text all appear in both functions. Since I am about to use the disabled pair in yet more places, I give these colours small named functions next to `tint`, together with the pressed fill that push buttons and tool buttons share. The palette and the sheet then cannot drift apart, and the values stay as they are.

The declared functions keep their signatures, and `makeButton` still sets the same `tone` property, so no caller has to change. What callers notice is only the look: disabled toned buttons turn grey, tool buttons and thumbs react to a press, and disabled thumbs, selections and placeholders fade. Code that relied on a disabled button staying coloured would be affected, and I think that is unlikely to be intended anywhere.

A test should render a disabled button of each tone and compare its fill with that of a disabled Standard button, then check that the enabled fill is still the tone's own. A toned button with `statusWhenDisabled` set deserves its own case, which pins both the grey fill and the darker text, because that result depends on rule order. For the palette, it is enough to compare the Disabled group with the Active group for `Highlight`, `HighlightedText` and `PlaceholderText`. The pressed looks can be checked by calling `setDown(true)` on a tool button and, for the thumb, by sending a mouse press to a scroll bar.

@@ -16,6 +16,29 @@
 
 QColor tint(double saturation, double lightness) {
     return seedTint(saturation, lightness);
+}
+
+// The fill and the text of a button at rest, for the palette and the style sheet alike.
+QColor buttonFill() {
+    return tint(0.55, 0.90);
+}
+
+QColor buttonText() {
+    return tint(0.60, 0.22);
+}
+
+// The fill of a Standard button or a tool button while it is pressed.
+QColor pressedFill() {
+    return tint(0.55, 0.80);
+}
+
+// The fill and the text of whatever is disabled, for the palette and the style sheet alike.
+QColor disabledFill() {
+    return tint(0.10, 0.90);
+}
+
+QColor disabledText() {
+    return tint(0.05, 0.62);
 }
 
 QString hex(const QColor& colour) {
@@ -38,6 +61,27 @@
     return "standard";
 }
 
+// The colours of a push button while it can be clicked.
+struct StateColours {
+    QColor normal;
+    QColor hover;
+    QColor pressed;
+    QColor text;
+};
+
+// The rules for every state of the push buttons that the selector matches. Hover and pressed
+// weigh the same, so pressed comes later to win. The disabled rule repeats the whole selector:
+// a bare "QPushButton:disabled" weighs no more than a tone's selector and would lose to it.
+QString stateRules(const QString& selector, const StateColours& colours) {
+    return QStringLiteral("%1 { background-color: %2; color: %3; }"
+                          "%1:hover { background-color: %4; }"
+                          "%1:pressed { background-color: %5; }"
+                          "%1:disabled { background-color: %6; color: %7; }")
+        .arg(selector, hex(colours.normal), hex(colours.text), hex(colours.hover),
+             hex(colours.pressed), hex(disabledFill()), hex(disabledText()));
+}
+
+// A tone's fills while enabled; a disabled button looks the same in every tone.
 struct ToneColours {
     Tone tone;
     QRgb normal;
@@ -58,16 +102,15 @@
 QPalette makePalette() {
     const QColor seed = QColor::fromRgb(kSeedColour);
     const QColor window = tint(0.40, 0.97);
-    const QColor button = tint(0.55, 0.90);
+    const QColor button = buttonFill();
     const QColor onSurface = tint(0.15, 0.12);
-    const QColor disabledText = tint(0.05, 0.62);
 
     // The two-colour constructor derives the bevel shades (light, mid, dark, shadow) that
     // Fusion draws frames with.
     QPalette palette(button, window);
     palette.setColor(QPalette::WindowText, onSurface);
     palette.setColor(QPalette::Text, onSurface);
-    palette.setColor(QPalette::ButtonText, tint(0.60, 0.22));
+    palette.setColor(QPalette::ButtonText, buttonText());
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, tint(0.40, 0.94));
     palette.setColor(QPalette::Highlight, seed);
@@ -78,10 +121,13 @@
     palette.setColor(QPalette::ToolTipBase, tint(0.10, 0.20));
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::BrightText, Qt::white);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    // A disabled field may still hold a selection or a placeholder; neither may look live.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText());
     }
-    palette.setColor(QPalette::Disabled, QPalette::Button, tint(0.10, 0.90));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill());
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledFill());
     return palette;
 }
 
@@ -90,27 +136,22 @@
     // it), of a light tint on the black dialog panels (over 10:1); no dotted box inside.
     const QString ringOnLight = hex(QColor::fromRgb(kFocusRingOnLight));
     const QString ringOnDark = hex(QColor::fromRgb(kFocusRingOnDark));
-    QString sheet = QStringLiteral("QPushButton {"
-                                   " background-color: %1; color: %2; outline: none;"
+    // The shape is the same for every tone and state; the state rules set only colours.
+    QString sheet = QStringLiteral("QPushButton { outline: none;"
                                    " border: 3px solid transparent; border-radius: 18px;"
-                                   " padding: 5px 17px; min-height: 22px; }"
-                                   "QPushButton:hover { background-color: %3; }"
-                                   "QPushButton:pressed { background-color: %4; }"
-                                   "QPushButton:disabled { background-color: %5; color: %6; }")
-                        .arg(hex(tint(0.55, 0.90)), hex(tint(0.60, 0.22)), hex(tint(0.55, 0.86)),
-                             hex(tint(0.55, 0.80)), hex(tint(0.10, 0.90)), hex(tint(0.05, 0.62)));
+                                   " padding: 5px 17px; min-height: 22px; }");
+    sheet += stateRules(QStringLiteral("QPushButton"),
+                        {buttonFill(), tint(0.55, 0.86), pressedFill(), buttonText()});
     for (const ToneColours& colours : kToneColours) {
         const QString selector =
             QStringLiteral("QPushButton[tone=\"%1\"]").arg(QLatin1String(toneName(colours.tone)));
-        sheet +=
-            QStringLiteral("%1 { background-color: %2; color: white; }"
-                           "%1:hover { background-color: %3; }"
-                           "%1:pressed { background-color: %4; }")
-                .arg(selector, hex(QColor::fromRgb(colours.normal)),
-                     hex(QColor::fromRgb(colours.hover)), hex(QColor::fromRgb(colours.pressed)));
+        sheet += stateRules(selector, {QColor::fromRgb(colours.normal),
+                                       QColor::fromRgb(colours.hover),
+                                       QColor::fromRgb(colours.pressed), Qt::white});
     }
     // A disabled button that says what is going on ("Cancelling...") keeps text that can be
-    // read: over 5:1 against its grey, where the usual disabled grey gives about 2:1.
+    // read: over 5:1 against its grey, where the usual disabled grey gives about 2:1. It has
+    // to follow the tones, whose own disabled rules weigh the same.
     sheet += QStringLiteral("QPushButton[statusWhenDisabled=\"true\"]:disabled { color: %1; }")
                  .arg(hex(tint(0.10, 0.38)));
     // After the tones, so that the ring wins over them; the panel's id wins over both.
@@ -119,20 +160,25 @@
                             "QToolButton { border: 3px solid transparent; border-radius: 8px;"
                             " outline: none; padding: 1px; }"
                             "QToolButton:hover { background-color: %3; }"
+                            "QToolButton:pressed { background-color: %4; }"
                             "QToolButton:focus { border-color: %1; }")
-                 .arg(ringOnLight, ringOnDark, hex(tint(0.55, 0.90)));
-    // Scroll bars of the fields and the file list: a thumb clearly darker than its track
+                 .arg(ringOnLight, ringOnDark, hex(buttonFill()), hex(pressedFill()));
+    // Scroll bars of the fields and the file list: a thumb clearly darker than its track,
+    // darker still under the pointer and while dragged, and pale when the bar is disabled
     // (the dialogs set their own on the black panel).
     sheet +=
         QStringLiteral("QScrollBar:vertical { background: %1; width: 12px; border: none; }"
                        "QScrollBar:horizontal { background: %1; height: 12px; border: none; }"
                        "QScrollBar::handle { background: %2; border-radius: 4px; margin: 2px; }"
                        "QScrollBar::handle:hover { background: %3; }"
+                       "QScrollBar::handle:pressed { background: %4; }"
+                       "QScrollBar::handle:disabled { background: %5; }"
                        "QScrollBar::handle:vertical { min-height: 24px; }"
                        "QScrollBar::handle:horizontal { min-width: 24px; }"
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-            .arg(hex(tint(0.30, 0.92)), hex(tint(0.25, 0.52)), hex(tint(0.35, 0.42)));
+            .arg(hex(tint(0.30, 0.92)), hex(tint(0.25, 0.52)), hex(tint(0.35, 0.42)),
+                 hex(tint(0.40, 0.32)), hex(tint(0.10, 0.78)));
     return sheet;
 }
 
